The redo stack tests only ever use units that hold a single step. An undone group is also one unit, though: it carries its steps oldest first, followed by the group's marker, which has no redo record. A mistake that reorders a group's steps, splits the group, or leaves part of it out of the byte budget would pass unnoticed. Please cover groups in the redo tests. They should show that a group comes back whole and in order, that its entries can be re-pushed in that order, and that the budget weighs and drops it as a whole.

The redo tests build their units with unitOf, which returns a braced list holding exactly one TMPHRedoStep. TMPHRedoUnit is a vector, and the header describes two forms of it: a single step, or an undone group whose steps stand oldest first and are followed by the group's marker. With one element, the first and last step are the same and the weight of the front step is the weight of the unit. The present checks therefore cannot tell code that handles the whole vector from code that only looks at its front.

That matters because order is part of what a group means. Re-applying its steps newest first would put entries on the undo stack in the wrong sequence, and losing the marker would turn the group into loose entries. The marker is also unusual in itself, since its redo record is empty while its undo entry is not. I want the tests to contain a unit with that shape.

I add a second helper, groupOf, beside unitOf instead of giving unitOf a step count. A count parameter would have to change what unitOf returns in kind, because a group needs a marker as well as more steps, and the existing calls read well as they are. The helper gives its ordinary steps the positions 1 and 2, so that equal-sized entries can be told apart. The marker's data is a length byte of 5 followed by "Paste", and its record is empty.

The first new test pushes a single unit and then a group of two steps plus marker. Four steps are then on the stack, but RedoUnitCount must say 2. Popping must return three steps: the entries at index 0 and 1 hold positions 1 and 2 at offset 12, and the flags at offset 4 of the last entry give ukCombined. After that one unit is left and RedoText is "single", which shows that the pop took the group and nothing below it. Reversed steps would give 2 and 1 at the first two checks and fail there.

The test that restores a popped step ends today with one entry back on the stack, compared byte for byte with entryOfSize(3). I extend it with a fresh storage that goes through a group, calling RestoreRedoStep and RepushPopped for each step. The expected memory is simply the entries joined in order, and EntryCount must be 3. This also covers the marker, where an empty record must not stop its entry from being pushed again.

For the budget I choose numbers that separate the plausible mistakes. A step with 60 record bytes weighs 94, because its entry has 34 bytes. The marker entry has 33 + 6 = 39 bytes, so a group of two such steps weighs 94 + 94 + 39 = 227. With a limit of 200, pushing unitOf(60, "a") next must drop the group first and leave one unit of 94 bytes. If only the front step were counted, the total would be 94; if the marker were forgotten, it would be 188. Both lie within 200, so the group would wrongly stay and the unit count would be 2. By contrast, unitOf(60, "a") alone weighs 94 and can show neither mistake.

The group itself goes onto an empty stack, so the 200-byte limit cannot refuse it even though it is larger. That follows the rule the header states, that the limit is tested before the push. Checking RedoStackBytes after the group has been dropped also confirms that all 227 bytes are subtracted and not just one step's share.

I leave out what RedoText says while a group is on top. The header calls it the text of the step the next redo re-applies, which does not settle whether a group is named by its first step or its marker, so a check there would rest on a guess. The other expectations follow from the header's description of units and from the entry layout. The program itself needs no change, and the existing checks keep their values.

@@ -264,6 +264,20 @@
     // text, so it weighs recordBytes + 34 on the redo stack, 94 for 60.
     return {TMPHRedoStep{QByteArray(recordBytes, 'r'), entryOfSize(1), text}};
 }
+
+// Builds an undone group: the given number of steps, oldest first and told apart by their entries'
+// positions 1, 2, ..., then the group's marker, a 39-byte entry without a redo record.
+TMPHRedoUnit groupOf(int32_t steps, int32_t recordBytes, const QString& text)
+{
+    TMPHRedoUnit unit;
+    for (int32_t i = 1; i <= steps; ++i)
+        unit.push_back(TMPHRedoStep{QByteArray(recordBytes, 'r'), entryOfSize(1, i), text});
+    TMPHUndoHeader h;
+    h.Flags = 1u << ukCombined;
+    const QByteArray marker = MPHUndo::EncodeEntry(h, QByteArray("\x05Paste", 6), {}, std::nullopt);
+    unit.push_back(TMPHRedoStep{QByteArray(), marker, text});
+    return unit;
+}
 } // namespace
 
 TEST(RedoStack, UnitsComeBackNewestFirstAndTheTextFollows)
@@ -283,6 +297,22 @@
     EXPECT_EQ(s.RedoStackBytes(), 0);
     // Popping an empty redo stack returns an empty unit.
     EXPECT_TRUE(s.PopRedoUnit().empty());
+}
+
+TEST(RedoStack, AnUndoneGroupIsOneUnitAndKeepsItsStepOrder)
+{
+    TMPHUndoStorage s(nullptr);
+    s.PushRedoUnit(unitOf(40, "single"), 0);
+    s.PushRedoUnit(groupOf(2, 40, "Paste"), 0);
+    EXPECT_EQ(s.RedoUnitCount(), 2);
+    const TMPHRedoUnit group = s.PopRedoUnit();
+    ASSERT_EQ(group.size(), 3u);
+    // The Position field at offset 12 tells the steps apart; the marker comes last.
+    EXPECT_EQ(ReadInt(raw(group[0].Entry) + 12), 1);
+    EXPECT_EQ(ReadInt(raw(group[1].Entry) + 12), 2);
+    EXPECT_EQ(MPHUndo::KindOf(uint32_t(ReadInt(raw(group[2].Entry) + 4))), ukCombined);
+    EXPECT_EQ(s.RedoUnitCount(), 1);
+    EXPECT_EQ(s.RedoText(), "single");
 }
 
 TEST(RedoStack, TakeCurrentMovesTheSingleRecordAndIgnoresNone)
@@ -309,6 +339,17 @@
     EXPECT_EQ(s.EntryCount(), 1);
     // The re-pushed entry has the same bytes as the one that was popped.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s.Memory()), int(s.SizeConst())), entryOfSize(3));
+
+    // A group's entries go back one after another, the marker's too although it has no record.
+    TMPHUndoStorage grouped(nullptr);
+    QByteArray expected;
+    for (const TMPHRedoStep& step : groupOf(2, 50, "Paste")) {
+        grouped.RestoreRedoStep(step);
+        grouped.RepushPopped();
+        expected += step.Entry;
+    }
+    EXPECT_EQ(grouped.EntryCount(), 3);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(grouped.Memory()), int(grouped.SizeConst())), expected);
 }
 
 TEST(RedoStack, BudgetDropsTheFurthestStepsTestedBeforeThePush)
@@ -334,6 +375,15 @@
         s.PushRedoUnit(unitOf(60, "x"), 0);
     // The unit "big" plus 20 more, with nothing dropped under a limit of 0.
     EXPECT_EQ(s.RedoUnitCount(), 21);
+
+    // A group weighs as much as all its steps and its marker: 2 * 94 + 39 = 227 bytes.
+    TMPHUndoStorage grouped(nullptr);
+    grouped.PushRedoUnit(groupOf(2, 60, "Paste"), 200);
+    EXPECT_EQ(grouped.RedoStackBytes(), 2 * unitBytes + 39);
+    // 227 > 200 only with the marker counted: the group is dropped whole.
+    grouped.PushRedoUnit(unitOf(60, "a"), 200);
+    EXPECT_EQ(grouped.RedoUnitCount(), 1);
+    EXPECT_EQ(grouped.RedoStackBytes(), unitBytes);
 }
 
 TEST(RedoStack, ClearRedoEmptiesTheStackButClearCurrentKeepsIt)
